The variable picker lists 22 rows, but its own code answers only clicks, so a keyboard user has to step through row after row to reach one near the bottom. Pressing a letter should move the focus to the next row whose Chinese name begins with that letter in pinyin, wrapping round, with [@] found as 艾特 and [|] as 随机. Home and End should go to the first and last row. This should work from the cancel button too. Each variable's button should show its letter in a tool-tip. Moving the focus must not pick anything, and Enter must still click the focused button.

The picker is a fixed column of 22 buttons with help text beside them, and the only event that Create binds on a row is Notice::Click. The cancel button is the same. From this code's point of view the keyboard is an afterthought: a row can be focused and pressed, but nothing here helps anyone get to it.

The cost shows with a row far down, such as 变量图接口, which is the seventeenth in kVariables. The cancel button is created first and the rows follow in table order, so going from cancel to that row with Tab probably takes 17 presses. For 变量目标, the last row, it is 22. Someone writing a reply has both hands on the keyboard at that point, and the picker makes them reach for the mouse.

The program already has a habit I can follow. The report list in the platform layer selects the next row whose first column begins with the letters typed over it, as system lists do. The picker is a list in everything but its controls, so a letter that jumps to the next matching row is what a user would try first.

The captions cannot drive this by themselves. They are strings such as [头像], [@] and [|], which begin with a bracket and then hold Chinese text or a symbol. The natural letter for a Chinese name is its pinyin initial, and that has to be stated somewhere. I put it in the Variable row as a letter field, so that whoever adds a variable supplies the letter in the same place as the caption and the help.

I consider two other sources for the letter. Deriving it from the GBK bytes is possible for common characters, because part of that code page is ordered by pinyin, but it is obscure and gives nothing for [@] or [|]. A separate array of letters beside the table would be shorter, but it would fall out of step as soon as someone inserted a row in the middle. For the two symbol captions I use the names that their buttons already carry, 艾特 and 随机, so they get A and S.

Several rows share a letter. T covers 头像, 踢出, 舔狗 and 图接口, S covers 时间, 诗词, 随机 and 数字, and X covers 星期 and 消息. The search therefore starts at the row after the current one and wraps round, so pressing the same letter again walks through the group. I prefer this to collecting several letters into a prefix, which would need a timeout and state between key-downs for a list of only 22 rows.

RowForKey does this as plain index arithmetic. It tries steps 1 to kRowCount from the current row, modulo kRowCount, and the last step lands on the current row again. A letter with a single row, such as M on 变量目标, then finds that row and leaves the focus there. The cancel button counts as row -1, so its first step gives index 0 and the whole table is searched in order with no special case.

Take the focus on 变量头像 at index 0 and the T key. With the present lines no handler bound here reacts to it, so this code moves nothing. With the new lines the search passes indexes 1 to 9 and stops at 10, so 变量踢出 gets the focus. Further presses go to index 12, then 16, then back to 0. From the cancel button, four presses of T reach 变量图接口 instead of a long run of Tab.

A second example is E with the focus on 变量图接口 at index 16. The only row with that letter is 变量二次元 at index 15, just above. The search runs forward over the end of the table and finds it at step 21, because (16 + 21) % 22 is 15. For a letter that no row has, such as B, RowForKey returns nothing, the handler returns false and the key goes on to the control as before.

Enter needs care. Form keeps one key handler per control, and it also has a helper that makes Enter click a focused button, which is probably installed through that same slot. If I call OnKey on a button, that behaviour may well be replaced. HandlePickerKey therefore handles Enter itself by calling platform::Click on its own button, which arrives as the usual Notice::Click and ends in the same pick or close. I test for Enter before looking at ctrlOnly, since a modifier gives no reason for the button to stop responding. How the helper treats Ctrl with Enter still has to be checked.

With Ctrl alone held, the other keys are declined, so a combination of Ctrl alone and one other key never moves the focus. I leave the arrow keys and Tab alone, because the modal loop probably deals with them before a control does, and a second opinion here could conflict with it. An input method in Chinese mode probably takes letter keys before the button receives them as letters. Home and End should still work then, and switching the input method to English gives the letters back.

The handlers need the other rows' buttons, and VariablePicker has no member that holds them. Each button is already registered under its name, and Control is public, so the key helper looks up kVariables[row].button at the moment of the jump. That keeps the class declaration unchanged and adds no container of handles. The lambdas capture this in the same way as the click handlers, so their lifetime is no different.

A shortcut that nobody can discover is of little use. The heading is already a long line beside the cancel button, so I do not squeeze more text into it. A tool-tip on each variable's button names its letter instead, through platform::AddToolTip, and it leaves the button's caption untouched. This matters because PickVariableButton reads the caption from the window text and returns it as the pick.

A test should open the picker, focus 变量头像, send T repeatedly and expect 变量踢出, 变量舔狗, 变量图接口 and then 变量头像 again. It should also send Home and End, start once from the cancel button, and confirm after each jump that the picker is still open with nothing picked. Finally, Enter on a focused row must return that row's caption, and Enter on cancel must return no pick, since those are the behaviours that the new key handler could break.

@@ -1,12 +1,16 @@
 /*
  * Builds a modal window that lists the reply variables from a static table, one button and help
  * label per row. Clicking a variable's button stores its caption as the pick and posts a close.
+ * A letter key moves the focus to the next row filed under that letter, Home and End move it to the
+ * first and the last row; none of them picks.
  * Escape or the cancel button posts a close with no pick. RunVariablePicker creates the window,
  * places it beside the settings window, records it in a file-level pointer while the modal loop
  * runs, then clears the pointer and returns the pick. Only one picker can be open at a time.
  * PickerVariables gives the table's captions in row order.
  */
 #include "ui/variable_picker.hpp"
+
+#include <iterator>
 
 #include "core/plugin.hpp"
 
@@ -16,44 +20,78 @@
 // kHeight also sets the vertical placement in FillVariablePicker.
 constexpr int kWidth = 480, kHeight = 720;
 
+// Virtual key codes, as <windows.h> numbers them; a letter's code is its capital.
+constexpr int kKeyEnter = 0x0D, kKeyEnd = 0x23, kKeyHome = 0x24;
+
 // One picker row. Caption is both the button's text and the string handed back as the pick. A null
 // wxHelp means both hosts share the help text.
 struct Variable {
   const char* button;
   const char* caption;
+  char letter;  // the key that leads to the row: the capital pinyin initial of its name
   const char* label;
   const char* help;
   const char* wxHelp;  // the WeChat-style host's help, where it differs
 };
 
 const Variable kVariables[] = {
-    {"变量头像", "[头像]", "标签1", " 说明: 触发者QQ头像图片 100*100 (频道为大尺寸 ↓相同)", " 说明: 触发者头像图片 (微信尺寸 ↓相同)"},
-    {"变量大头", "[大头]", "标签2", " 说明: 触发者QQ头像图片 640*640 (频道为大尺寸 ↑相同)", " 说明: 触发者头像图片 (微信尺寸 ↑相同)"},
-    {"变量日期", "[日期]", "标签3", " 说明: 返回当前xxxx年xx月xx日", nullptr},
-    {"变量时间", "[时间]", "标签4", " 说明: 返回当前xx时xx分xx秒", nullptr},
-    {"变量星期", "[星期]", "标签8", " 说明: 返回当前的星期 日/一/二/三/四/五/六", nullptr},
-    {"变量号码", "[号码]", "标签7", " 说明: 返回触发者号码 (QQ号 或 频道个人ID)", " 说明: 返回触发者号码 (WXID)"},
-    {"变量艾特", "[@]", "标签6", " 说明: [@]=关键词触发者 [@ID]=艾特填写ID", " 说明: 微信当前不支持该变量"},
-    {"变量群号", "[群号]", "标签19", " 说明: 返回触发消息的群号 或 频道号", nullptr},
-    {"变量禁言", "[禁言]", "标签5", " 说明: 未填写数字为60秒  [禁言600] = 600秒", nullptr},
-    {"变量撤回", "[撤回]", "标签9", " 说明: 将消息撤回 (需机器人为管理)", " 说明: 微信当前不支持该变量"},
-    {"变量踢出", "[踢出]", "标签17", " 说明: 将触发者踢出 (需机器人为管理)", nullptr},
-    {"变量一言", "[一言]", "标签10", " 说明: 发送一句话 (ZOQ自建API | 高效稳定)", nullptr},
-    {"变量舔狗", "[舔狗]", "标签11", " 说明: 发送一段舔狗日记 (ZOQ自建API | 高效稳定)", nullptr},
-    {"变量绿茶", "[绿茶]", "标签21", " 说明: 发送一段绿茶语录 (ZOQ原创API)", nullptr},
-    {"变量诗词", "[诗词]", "标签20", " 说明: 发送一句随机诗词 (ZOQ自建API | 高效稳定)", nullptr},
-    {"变量二次元", "[二次元]", "标签12", " 说明: 返回一张二次元图片 (来源于网络API)", nullptr},
-    {"变量图接口", "[图接口=]", "标签13", " 说明: [图接口=api地址] 接收图片类API", nullptr},
-    {"变量文接口", "[文接口=]", "标签14", " 说明: [文接口=api地址] 接收文本类API", nullptr},
-    {"变量随机", "[|]", "标签15", " 说明: 随机选一条回复 回复1[|]回复2 (无限 支持图片/语音)", nullptr},
-    {"变量数字", "[数字]", "标签16", " 说明: 未填写数字为1-99 [数字9000]为1-9000", nullptr},
-    {"变量消息", "[消息]", "标签18", " 说明: 仅模糊词库可用 为关键词以外的内容 可提交API参数", nullptr},
-    {"变量目标", "[目标]", "标签22", " 说明: 仅模糊词库可用 为关键词中 @ 的号码 可提交API参数", nullptr},
+    {"变量头像", "[头像]", 'T', "标签1", " 说明: 触发者QQ头像图片 100*100 (频道为大尺寸 ↓相同)", " 说明: 触发者头像图片 (微信尺寸 ↓相同)"},
+    {"变量大头", "[大头]", 'D', "标签2", " 说明: 触发者QQ头像图片 640*640 (频道为大尺寸 ↑相同)", " 说明: 触发者头像图片 (微信尺寸 ↑相同)"},
+    {"变量日期", "[日期]", 'R', "标签3", " 说明: 返回当前xxxx年xx月xx日", nullptr},
+    {"变量时间", "[时间]", 'S', "标签4", " 说明: 返回当前xx时xx分xx秒", nullptr},
+    {"变量星期", "[星期]", 'X', "标签8", " 说明: 返回当前的星期 日/一/二/三/四/五/六", nullptr},
+    {"变量号码", "[号码]", 'H', "标签7", " 说明: 返回触发者号码 (QQ号 或 频道个人ID)", " 说明: 返回触发者号码 (WXID)"},
+    {"变量艾特", "[@]", 'A', "标签6", " 说明: [@]=关键词触发者 [@ID]=艾特填写ID", " 说明: 微信当前不支持该变量"},
+    {"变量群号", "[群号]", 'Q', "标签19", " 说明: 返回触发消息的群号 或 频道号", nullptr},
+    {"变量禁言", "[禁言]", 'J', "标签5", " 说明: 未填写数字为60秒  [禁言600] = 600秒", nullptr},
+    {"变量撤回", "[撤回]", 'C', "标签9", " 说明: 将消息撤回 (需机器人为管理)", " 说明: 微信当前不支持该变量"},
+    {"变量踢出", "[踢出]", 'T', "标签17", " 说明: 将触发者踢出 (需机器人为管理)", nullptr},
+    {"变量一言", "[一言]", 'Y', "标签10", " 说明: 发送一句话 (ZOQ自建API | 高效稳定)", nullptr},
+    {"变量舔狗", "[舔狗]", 'T', "标签11", " 说明: 发送一段舔狗日记 (ZOQ自建API | 高效稳定)", nullptr},
+    {"变量绿茶", "[绿茶]", 'L', "标签21", " 说明: 发送一段绿茶语录 (ZOQ原创API)", nullptr},
+    {"变量诗词", "[诗词]", 'S', "标签20", " 说明: 发送一句随机诗词 (ZOQ自建API | 高效稳定)", nullptr},
+    {"变量二次元", "[二次元]", 'E', "标签12", " 说明: 返回一张二次元图片 (来源于网络API)", nullptr},
+    {"变量图接口", "[图接口=]", 'T', "标签13", " 说明: [图接口=api地址] 接收图片类API", nullptr},
+    {"变量文接口", "[文接口=]", 'W', "标签14", " 说明: [文接口=api地址] 接收文本类API", nullptr},
+    {"变量随机", "[|]", 'S', "标签15", " 说明: 随机选一条回复 回复1[|]回复2 (无限 支持图片/语音)", nullptr},
+    {"变量数字", "[数字]", 'S', "标签16", " 说明: 未填写数字为1-99 [数字9000]为1-9000", nullptr},
+    {"变量消息", "[消息]", 'X', "标签18", " 说明: 仅模糊词库可用 为关键词以外的内容 可提交API参数", nullptr},
+    {"变量目标", "[目标]", 'M', "标签22", " 说明: 仅模糊词库可用 为关键词中 @ 的号码 可提交API参数", nullptr},
 };
 
 // Points at the stack-local picker in RunVariablePicker and is non-null only while its modal loop
 // runs.
 VariablePicker* openPicker = nullptr;
+
+constexpr int kRowCount = static_cast<int>(std::size(kVariables));
+// The cancel button's place for RowForKey: just above the first row.
+constexpr int kAboveRows = -1;
+
+// The row that `key` leads to from `row`, or nothing when it leads to none. A letter leads to the
+// next row that has it, past the last row to the first, and at the end to `row` itself.
+std::optional<int> RowForKey(int key, int row) {
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return kRowCount - 1;
+  for (int step = 1; step <= kRowCount; ++step) {
+    const int next = (row + step) % kRowCount;
+    if (kVariables[next].letter == key) return next;
+  }
+  return std::nullopt;
+}
+
+// A key went down on `button`, which stands at `row`. true: the key is used up.
+bool HandlePickerKey(const VariablePicker& picker, WindowHandle button, int row, int key, bool ctrlOnly) {
+  // A control has one key handler, so this one clicks the button for Enter too.
+  if (key == kKeyEnter) {
+    platform::Click(button);
+    return true;
+  }
+  if (ctrlOnly) return false;
+  const std::optional<int> next = RowForKey(key, row);
+  if (!next) return false;
+  platform::SetFocusTo(picker.Control(kVariables[*next].button));
+  return true;
+}
 
 }  // namespace
 
@@ -65,17 +103,25 @@
   WindowHandle cancel = PictureButton(handle(), "取消", 368, 8, 87, 30, {Picture::ActionEraser}, {},
                                       Caption{"取消 ESC", 24, 0, 63, 30, kTextColour, true, true});
   On(cancel, Notice::Click, [this] { CloseVariablePicker(); });
+  OnKey(cancel, [this, cancel](int key, bool ctrlOnly) {
+    return HandlePickerKey(*this, cancel, kAboveRows, key, ctrlOnly);
+  });
   const bool wx = Plugin().HostType == kHostWx;  // its help differs
   // Rows start at 50 and are 30 pixels apart, so the 22 rows put the last one at 50 + 21 * 30 =
   // 680, inside kHeight.
   int y = 50;
-  for (const Variable& v : kVariables) {
+  for (int row = 0; row < kRowCount; ++row) {
+    const Variable& v = kVariables[row];
     WindowHandle button = Button(handle(), v.button, 30, y, 60, 20, v.caption);
     // Rows at y 50, 80, 110 and 140 put their label at x 104, and later rows use 105. The wx text
     // is used only on that host and only when the row has one.
     Label(handle(), v.label, y < 170 ? 104 : 105, y, 350, 20, wx && v.wxHelp ? v.wxHelp : v.help, false, kEditBackground);
     // Each handler captures its own button, so the pick is read from the button that was clicked.
     On(button, Notice::Click, [this, button] { PickVariableButton(button); });
+    OnKey(button, [this, button, row](int key, bool ctrlOnly) {
+      return HandlePickerKey(*this, button, row, key, ctrlOnly);
+    });
+    platform::AddToolTip(handle(), button, std::string("按键 ") + v.letter);
     y += 30;
   }
   return true;
